The recording driver answers yes to every yes/no question, so a crash test can only follow the path where the user recovers the recording left unsaved by an earlier run. Declining it cannot be exercised at all.

Let the driver take an optional word after the port: `recover` for today's answer, or `decline` to answer no to what the program asks about recovery at start-up. Yes/no questions asked once connecting begins should still be answered yes. Running it with the port alone must behave as it does now. Any other word should give the usage message, which should show the new choice, and exit code 2.

The driver stands in for a user, and its message-box sink has one fixed opinion. `CYesSink::Show` returns `IDYES` whenever the button bits of the style equal `MB_YESNO`, and `IDOK` otherwise. The question about a recording left unsaved by an earlier run therefore always gets a yes. The command line offers no way around this, because `main` accepts exactly one argument, the port, and rejects anything else with the usage line and exit code 2.

That leaves half of the recovery behaviour out of reach. The session's `RecoverJournals` offers each leftover measurement for recovery, and one that is declined is given up. A crash test should be able to check that this really happens, for example that a declined recording is not offered again at the next start. With the present sink no run of this driver can get there.

I make the answer a value that the sink holds, and I rename the class to `CAnswerSink`, since it no longer always says yes. A second sink class that answers no would duplicate `Show` for the sake of one constant. The optional word goes after the port, so an existing call that passes only the port keeps its meaning. I accept `recover` as well as `decline`, so that a script looping over both cases can name each one instead of leaving an argument out for the first.

The no should not spread further than the recovery question. After start-up the driver connects, opens the AVG & PEAK screen and presses Start, and the program may ask something else along the way. Answering no there could change what is being recorded, or prevent it, and the two variants would then differ in more than the recovery. The existing comment says that the zero-delay timer which calls `ConnectToPort` is queued after the recovery the program asks about at start-up. That callback is a natural boundary, so it calls `RecoveryDone` just before connecting, and from then on the sink answers yes as it does today. I prefer this to matching the text of the question, because message texts come from a language file or arrive already formatted, and the driver would break when the wording changes.

A few runs show the difference. With the arguments `5 decline`, `argc` is 3, so the present check `argc != 2` prints the usage and returns 2. Under the new lines the word maps to `IDNO`. A question with style `MB_YESNOQUESTION`, which is 0x24, has button bits 0x04 and so gets `IDNO` during start-up, and `IDYES` once the connect callback has run. With the argument `5` alone, `argc` is 2 and the answer is `IDYES` both before and after that point, exactly as now.

A misspelt word must not quietly fall back to yes, because a test meant to decline would then recover the recording and probably pass or fail for the wrong reason. `RecoveryAnswerOf` returns 0 for a word it does not know, which is none of the button codes, and `main` treats that like a wrong argument count. So `5 no` gives the usage and exit code 2, and so do a missing port and a third argument. This is decided before the application object is created.

Other parts can stay as they are. Boxes without yes/no buttons still get `IDOK`, and each message still goes to stderr in the same form, so a script that reads those lines is unaffected. The application is still given an argument count of 1, so the extra word is not mistaken for a history file. The sink remains a local of `main` and lives until `app.Run()` has returned, so the timer callback can safely hold a reference to it. The opening comment and the usage text do have to change, because both describe a single fixed answer or a single argument.

A crash test should pin down three things: a run with `decline` after a killed recording goes on to print `recording`, the start after a clean decline asks nothing about the declined measurement, and a run with the port alone still recovers. The second depends on how the session disposes of a declined journal, so it still has to be checked against the real program.

@@ -1,7 +1,8 @@
 // Runs the program as a user would for a recording, for scripts/crash-test.sh: the question
-// about a recording left unsaved by an earlier run is answered yes, then the AVG & PEAK screen
-// is opened on the port given, its setting dialog closed and Start pressed; "recording" is
-// printed, and the program measures until it is killed.
+// about a recording left unsaved by an earlier run is answered yes, or no when the word
+// "decline" follows the port; then the AVG & PEAK screen is opened on the port given, its
+// setting dialog closed and Start pressed; "recording" is printed, and the program measures
+// until it is killed.
 #include "appcore/CMessageBoxSink.h"
 #include "appcore/CMessageBoxes.h"
 #include "appcore/CommandIds.h"
@@ -17,20 +18,40 @@
 
 namespace {
 
-class CYesSink : public CMessageBoxSink {
+// Answers the yes/no questions: those about recovery as told, the later ones with yes.
+class CAnswerSink : public CMessageBoxSink {
 public:
+    explicit CAnswerSink(int recoveryAnswer) : m_yesNoAnswer(recoveryAnswer) {}
+
+    // The recovery at start-up is over: what is asked from now on is answered yes.
+    void RecoveryDone() { m_yesNoAnswer = IDYES; }
+
     int Show(void* /*owner*/, const std::string& text, const std::string& /*caption*/,
              unsigned style) override {
         std::fprintf(stderr, "message: %s\n", text.c_str());
-        return (style & MB_BUTTON_MASK) == MB_YESNO ? IDYES : IDOK;
+        return (style & MB_BUTTON_MASK) == MB_YESNO ? m_yesNoAnswer : IDOK;
     }
+
+private:
+    int m_yesNoAnswer;
 };
+
+// The button that the command line's word stands for; 0 for an unknown word.
+int RecoveryAnswerOf(const std::string& word) {
+    if (word == "recover")
+        return IDYES;
+    if (word == "decline")
+        return IDNO;
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PORT (a COM number, 0 for USB)\n", argv[0]);
+    const int recoveryAnswer = argc == 3 ? RecoveryAnswerOf(argv[2]) : IDYES;
+    if (argc < 2 || argc > 3 || recoveryAnswer == 0) {
+        std::fprintf(stderr, "usage: %s PORT [recover|decline] (PORT: a COM number, 0 for USB)\n",
+                     argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -38,12 +59,15 @@
     CPelmoraApp app(appArgc, argv);
     if (!app.InitInstance())
         return app.ExitInstance(1);
-    CYesSink yes;
-    CMessageBoxes::SetSink(&yes);
+    CAnswerSink answers(recoveryAnswer);
+    CMessageBoxes::SetSink(&answers);
     CMainFrame* frame = app.MainFrame();
 
     // Queued after the recovery the program asks about at start-up.
-    QTimer::singleShot(0, frame, [frame, port] { frame->ConnectToPort(port); });
+    QTimer::singleShot(0, frame, [frame, port, &answers] {
+        answers.RecoveryDone();
+        frame->ConnectToPort(port);
+    });
     QTimer steps;
     int step = 0;
     QObject::connect(&steps, &QTimer::timeout, frame, [&] {
